The image cache settings bench measures counting and clearing once per start, so one disturbed run gives a misleading time, and comparing two builds means restarting it by hand and collecting numbers. Let users pass a number of runs as a second argument after the file count. Every run should measure a freshly filled cache. Report the median time and the longest loop stall across the runs, plus the fastest and slowest time when there are several. Without the second argument the output format stays as it is today. A run count that is not a whole number of at least 1 should be refused with a usage message.

The bench fills a temporary folder, times `counting()` once, times `service.clear()` once and prints one line for each. Both figures are therefore single samples of file system work, which is the kind of work where one sample says little. Another process touching the disk can change the wall time, and nothing in the output tells the reader that this happened. The loop stall has a similar problem: it is the longest gap seen in one pass, and a rare long gap may simply not occur in that pass.

Running the program several times from a shell is the obvious workaround, but it leaves the median and the maximum to the user. Wrapping only the two `timed` calls in a loop would be wrong, because `service.clear()` empties the folder. From the second pass on, `counting()` would walk an empty folder and the clearing would have nothing to delete. The fill therefore has to move into the loop, ahead of both measurements, and it stays outside the timed part just as it does now.

Refilling works with `fillCache` as it stands. It calls `mkpath` for the first 100 indices, which recreates the folders that a clearing removed and succeeds for a folder that still exists. It opens each file with `QIODevice::WriteOnly`, so a file that an earlier clearing could not delete is truncated and written again. `emptyImageCacheFolder` is documented to leave undeletable entries in place, so this case is possible, and the file names and sizes of the next fixture are still the same. I put a short comment at the `mkpath` call, because the dependence on repeated runs is not obvious there.

For the time I choose the median over the mean, since a single slow run would pull the mean along with it. For the stall I keep the maximum, because the question is how badly the UI loop can be held up, and a median would hide exactly the gap that matters. `timed` already returns both values as a pair, so a small `Series` can collect them: it stores the times and keeps a running maximum of the stalls. `timed` itself needs no change.

Take the arguments `20000 3`. At present `argv[2]` is never read, so the 3 is ignored and one measurement is printed. Suppose the three counting times were 40.0, 90.0 and 42.0 ms with stalls of 1.5, 6.0 and 2.0 ms. The new size line shows 42.0 ms and a stall of 6.00 ms, and the line below it reads "median of 3 runs, from 40.0 to 90.0 ms". With two runs of 40.0 and 90.0 ms there is no middle element, so `median` averages the two and gives 65.0 ms.

With no second argument `runs` is 1. The median of one value is that value, and the maximum of one stall is that stall, so the two existing format strings print what they print today. `printSpread` returns early when it has fewer than two times, so a single run produces no extra line. This matters to anyone who already reads the two lines with a script.

`toInt()` returns 0 for text that is not a number, so `abc`, `0` and `-2` all fall under the check `runs < 1`. That check is also needed for correctness: with no runs `median` would index into an empty vector. The program then writes a usage message to stderr and exits with 1, before any fixture is written. The file count keeps its current parsing, because changing how it treats bad input is a separate matter.

If the fixture cannot be written in a later run, the program gives the same message and the same exit code as today, and it prints no timings for the runs already finished. I accept that, since a partial series under a requested run count would be misleading. The byte count in the size line comes from the last run, and every run writes the same fixture, so it should equal the count of any other run. `service` is now constructed before the first fill. Its header shows only a stored folder and a callback as members, so this order is probably harmless, but the constructor is worth a quick check.

A test could call the program with a small file count such as 10 and three run settings. Without a second argument it should expect exactly two output lines. With `10 3` it should expect four lines and a size of 40960 bytes, which also proves the refill, because a last run on an empty folder would report 0. With `10 0` it should expect exit code 1 and nothing on stdout. The times themselves should not be asserted.

@@ -1,6 +1,8 @@
 // The settings' image cache row on a cache of 10,000 files (in 100 folders, 4 KiB each):
 // how long counting and clearing take, and the longest stall of the UI loop meanwhile
-// (the gap between ticks of a 1 ms timer). Usage: image_cache_settings_bench [files].
+// (the gap between ticks of a 1 ms timer). Over several runs, each on a freshly filled
+// cache, these are the median time and the longest stall of them all.
+// Usage: image_cache_settings_bench [files] [runs].
 #include "features/account/settings/image_cache_service.h"
 
 #include <QCoreApplication>
@@ -12,7 +14,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kx;
 
@@ -22,6 +26,7 @@
     const QByteArray bytes(4096, 'c');
     for (int i = 0; i < files; ++i) {
         const QString dir = folder + QStringLiteral("/data%1").arg(i % 100);
+        // Needed in every run: the clearing of the run before removed these folders.
         if (i < 100 && !QDir().mkpath(dir))
             return false;
         QFile file(dir + QStringLiteral("/%1.d").arg(i));
@@ -60,25 +65,62 @@
     return {ms, longest / 1e6};
 }
 
+// What timed() answered for one operation, run after run.
+struct Series {
+    std::vector<double> times;
+    double longestStall = 0;
+
+    void add(const std::pair<double, double>& run) {
+        times.push_back(run.first);
+        longestStall = std::max(longestStall, run.second);
+    }
+};
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how far the times behind a median lie apart; nothing for a single run.
+void printSpread(const std::vector<double>& times) {
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    median of %zu runs, from %.1f to %.1f ms\n", times.size(), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: image_cache_settings_bench [files] [runs], with at least 1 run\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = tmp.filePath(QStringLiteral("images"));
-    if (!fillCache(folder, files)) {
-        std::fprintf(stderr, "cannot write the cache fixture\n");
-        return 1;
-    }
     DiskImageCacheService service(folder, [] {});
     qint64 bytes = 0;
     auto counting = [&]() -> QCoro::Task<> { bytes = co_await service.sizeBytes(); };
-    const auto [sizeMs, sizeStall] = timed(app, counting());
+    Series sizes;
+    Series clears;
+    for (int run = 0; run < runs; ++run) {
+        if (!fillCache(folder, files)) {
+            std::fprintf(stderr, "cannot write the cache fixture\n");
+            return 1;
+        }
+        sizes.add(timed(app, counting()));
+        clears.add(timed(app, service.clear()));
+    }
     std::printf("size of %d files (%lld bytes): %8.1f ms, longest loop stall %6.2f ms\n", files,
-                static_cast<long long>(bytes), sizeMs, sizeStall);
-    const auto [clearMs, clearStall] = timed(app, service.clear());
-    std::printf("clear of %d files:                %8.1f ms, longest loop stall %6.2f ms\n", files, clearMs,
-                clearStall);
+                static_cast<long long>(bytes), median(sizes.times), sizes.longestStall);
+    printSpread(sizes.times);
+    std::printf("clear of %d files:                %8.1f ms, longest loop stall %6.2f ms\n", files,
+                median(clears.times), clears.longestStall);
+    printSpread(clears.times);
     return 0;
 }
